The sender tests leave much of the path from an audio block to the editor unchecked. The recording delegate ignores the message tag and keeps just the last payload, so a wrong tag or misdirected record can pass. The full-queue test says that its blocks do not wait, yet it counts heap allocations alone, and it cannot tell which records survive. Please check delivery to controls for both senders, which records or frames a full queue keeps, and that neither sender waits on a semaphore. For spectra, also cover uneven block sizes, disabling, and a size change in mid-frame.

I start with the delegate, because the delivery checks depend on what it remembers. `RecordingDelegate::SendControlMsgFromDelegate` leaves its second parameter unnamed and therefore throws the message tag away. It also assigns each payload over `lastData`, so after twenty messages only the twentieth can be decoded. A sender that used the wrong message tag, or put the wrong control tag into an early record, would go unnoticed.

The second weakness is in the full-queue test for `IPeakAvgSender`. Its comment says that zero heap allocations show that ten blocks neither grow the queue nor wait. An allocation count shows the first half only, because a wait on a semaphore allocates nothing. The program already has the right instrument in `semaphoreWaits`, which goes up on each `sem_wait` call, so I compare its value before and after the loop.

The same test has a blind spot in its result. The ten blocks all carry control tag 101 and the test counts what it can pop. A queue that overwrote its oldest records would also leave four, and the count would not notice. `IPlugQueue::Push` returns false and drops the new item when the queue is full, so the four oldest records are the ones that should remain.

Giving each block its own tag makes that visible. With tags 101 to 110 and a queue of four, the pops must yield 101, 102, 103 and 104. An overwriting queue would yield 107 to 110. Under the present lines both behaviours give `n` equal to 4 and pass; under the new lines the second one fails at the first pop.

For the delegate I prefer a list of payloads to a second "first payload" member. A list lets a test decode any message by index or walk through all of them, and it takes over the role of `lastData` completely. The one place that read `lastData` now reads `payloads[19]`, which is the same data, since that test has just asserted that exactly twenty messages arrived. The new `msgTags` vector sits beside `tags` and `sizes` and is filled in the same call.

With that in place, delivery can be pinned down for both senders. I send three blocks to controls in an order that is not sorted, 101, 103, 102 for the meter and 100, 102, 101 for the spectrum, so that a sender that sorted or reversed them would be caught. For the meter I also decode each 28-byte record and compare the control tag inside it with the control that received it. A second `TransmitData` must add nothing, which shows that the first one drained the queue.

For the spectrum messages I check the control, the message tag and the order, but not the byte size or the layout. The meter record has a size that the program fixes at 28 bytes. I know of no such promise for the spectrum message, so a check on its size would turn a guess into a requirement.

The overlap test feeds all 1024 samples in one call and expects 13 frames. A host may well deliver blocks that do not line up with the hop, so I feed the same signal in steps of 100 samples as well. That makes ten blocks of 100 and a last one of 24. The frames still start to appear after 256 samples and then follow every 64, so the count must again be 13. A sender that handled at most one hop per block, or lost the remainder at a block boundary, would give a different number.

A change of settings in mid-frame needs a careful choice of numbers. The sender starts at 256 points and receives 128 samples, then it is switched to 512 points with overlap 2 and receives 384 more. The two amounts add up to exactly 512, so a sender that kept the old samples would queue a frame at that moment. One that restarts queues nothing until another 128 samples arrive, and that frame must report an `fftSize` of 512. The hop is then 256, so a further 255 samples give no frame and one more gives the next.

Disabling gets a similar treatment. I put 128 loud samples into a 256-point sender, disable it, and process 1024 more while it is off. Nothing may be queued. After it is enabled again, 255 silent samples must not complete a frame, and the 256th must. Because the new samples are silent, each bin of that frame must read zero, so leftover loud samples would show up as energy even if the count happened to be right.

The disabling test processes a block while the sender is off, and that is deliberate. The setter only stores an atomic, and the audio side probably notices the change when it next runs a block. I do not want to claim anything about switching off and on again between two blocks, so the test stays with the ordinary case.

The audio-thread guarantee matters most for the spectrum sender when its settings change, since that is where someone might be tempted to make a plan or a buffer. The new test alternates between 256 and 1024 points and steps through the window types, with one block of exactly one FFT length each time. Each block should complete one frame, so ten frames compete for a queue of four. Both counters must stay at zero, and the survivors must be tags 100 to 103 with sizes 256, 1024, 256, 1024.

Watching `sem_wait` is a sensible choice for FFTW because its thread-safe planner waits on a semaphore around each plan that it makes or destroys. It is still not proof against every kind of blocking, as a mutex would not pass through this counter. For that reason the corrected comment in the meter test speaks of waiting on a semaphore and does not claim more.

Several of these tests need to empty the spectrum queue and count what was there, so I put that loop into a small helper, `popAll`. It also hands back the newest frame, because a failed `PopFrame` leaves its argument alone. The overlap test used to spell the loop out and can call the helper twice instead. All expectations rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -34,23 +34,33 @@
 namespace
 {
 
-// A delegate that records each control message's tag and size and keeps a copy of the last
-// payload, so a test can decode it after TransmitData returns.
+// A delegate that records each control message's control tag, message tag and size and keeps a copy
+// of every payload, so a test can decode them after TransmitData returns.
 class RecordingDelegate : public IEditorDelegate
 {
 public:
-    void SendControlMsgFromDelegate(int ctrlTag, int, int dataSize, const void* pData) override
+    void SendControlMsgFromDelegate(int ctrlTag, int msgTag, int dataSize, const void* pData) override
     {
         tags.push_back(ctrlTag);
+        msgTags.push_back(msgTag);
         sizes.push_back(dataSize);
         const auto* b = static_cast<const unsigned char*>(pData);
-        lastData.assign(b, b + dataSize);
+        payloads.emplace_back(b, b + dataSize);
     }
     void SendParameterValueFromDelegate(int, double) override {}
 
-    std::vector<int> tags, sizes;
-    std::vector<unsigned char> lastData;
+    std::vector<int> tags, msgTags, sizes;
+    std::vector<std::vector<unsigned char>> payloads;
 };
+
+// Pops every queued spectrum and returns how many there were; last keeps the newest of them.
+int popAll(ISpectrumSender& sender, SpectrumFrame& last)
+{
+    int frames = 0;
+    while (sender.PopFrame(last))
+        ++frames;
+    return frames;
+}
 
 } // namespace
 
@@ -105,6 +115,27 @@
     EXPECT_EQ(s.GetWindowType(), 4);
 }
 
+TEST(SpectrumSender, ADisabledSenderQueuesNothingAndStartsAgainFromNewSamples)
+{
+    ISpectrumSender s(256, 1, 0);
+    std::vector<double> loud(1024, 0.25), silent(256, 0.0);
+    double* loudChans[1] = {loud.data()};
+    double* silentChans[1] = {silent.data()};
+    SpectrumFrame frame;
+    // Half a frame is collected when the sender is switched off.
+    s.ProcessBlock(loudChans, 128, 100, 1, 0);
+    s.SetEnabled(false);
+    s.ProcessBlock(loudChans, 1024, 100, 1, 0);
+    EXPECT_EQ(popAll(s, frame), 0);
+    // Only the 256th new sample completes a frame, and no loud sample is left in it.
+    s.SetEnabled(true);
+    s.ProcessBlock(silentChans, 255, 100, 1, 0);
+    EXPECT_EQ(popAll(s, frame), 0);
+    s.ProcessBlock(silentChans, 1, 100, 1, 0);
+    ASSERT_EQ(popAll(s, frame), 1);
+    EXPECT_EQ(*std::max_element(frame.bins[0], frame.bins[0] + 129), 0.0f);
+}
+
 TEST(SpectrumSender, AFullScaleSineOnABinCentreReadsOneInThatBin)
 {
     // FFT size 1024, overlap 1, window type 0.
@@ -129,6 +160,24 @@
     EXPECT_FALSE(s.PopFrame(frame));
 }
 
+TEST(SpectrumSender, TransmitSendsEachFrameInOrderToItsControl)
+{
+    ISpectrumSender s(128, 1, 0);
+    std::vector<double> x(128, 0.25);
+    double* chans[1] = {x.data()};
+    // Each block completes one frame; the controls are out of numerical order on purpose.
+    const std::vector<int> controls{100, 102, 101};
+    for (int tag : controls)
+        s.ProcessBlock(chans, 128, tag, 1, 0);
+    RecordingDelegate d;
+    s.TransmitData(d);
+    EXPECT_EQ(d.tags, controls);
+    EXPECT_EQ(d.msgTags, std::vector<int>(3, kUpdateMessage));
+    // The queue is drained, so a second call sends nothing.
+    s.TransmitData(d);
+    EXPECT_EQ(d.tags.size(), 3u);
+}
+
 TEST(SpectrumSender, OverlapSetsTheHop)
 {
     ISpectrumSender s(256, 4, 0);
@@ -137,10 +186,16 @@
     s.ProcessBlock(chans, 1024, 100, 1, 0);
     // First frame after 256 samples, then one every 64: 1 + (1024 - 256) / 64 = 13.
     SpectrumFrame frame;
-    int frames = 0;
-    while (s.PopFrame(frame))
-        ++frames;
-    EXPECT_EQ(frames, 13);
+    EXPECT_EQ(popAll(s, frame), 13);
+
+    // The hop counts samples, not blocks: the same signal in blocks of 100 gives as many frames.
+    ISpectrumSender split(256, 4, 0);
+    for (int start = 0; start < 1024; start += 100)
+    {
+        double* part[1] = {x.data() + start};
+        split.ProcessBlock(part, std::min(100, 1024 - start), 100, 1, 0);
+    }
+    EXPECT_EQ(popAll(split, frame), 13);
 }
 
 TEST(SpectrumSender, OnceOneExistsFFTWPlansUnderItsOwnLockForTheWholeProcess)
@@ -156,6 +211,55 @@
     fftw_plan plan = fftw_plan_dft_r2c_1d(64, in.data(), out.data(), FFTW_ESTIMATE);
     fftw_destroy_plan(plan);
     EXPECT_EQ(semaphoreWaits.load() - waitsBefore, 2);
+}
+
+TEST(SpectrumSender, ASizeChangeRestartsTheFrameAtTheNextBlock)
+{
+    ISpectrumSender s(256, 1, 0);
+    std::vector<double> x(512, 0.25);
+    double* chans[1] = {x.data()};
+    SpectrumFrame frame;
+    s.ProcessBlock(chans, 128, 100, 1, 0);
+    s.SetFFTSizeAndOverlap(512, 2);
+    // Together with the 128 samples from before the change these would make 512.
+    s.ProcessBlock(chans, 384, 100, 1, 0);
+    EXPECT_EQ(popAll(s, frame), 0);
+    s.ProcessBlock(chans, 128, 100, 1, 0);
+    ASSERT_EQ(popAll(s, frame), 1);
+    EXPECT_EQ(frame.fftSize, 512);
+    // The new hop is 512 / 2 = 256 samples.
+    s.ProcessBlock(chans, 255, 100, 1, 0);
+    EXPECT_EQ(popAll(s, frame), 0);
+    s.ProcessBlock(chans, 1, 100, 1, 0);
+    EXPECT_EQ(popAll(s, frame), 1);
+}
+
+TEST(SpectrumSender, SettingChangesAndAFullQueueNeitherAllocateNorWait)
+{
+    // A queue of four frames; every block brings a new size and window and completes one frame.
+    ISpectrumSender s(128, 1, 0, -100.0, 4);
+    std::vector<double> x(1024, 0.25);
+    double* chans[1] = {x.data()};
+    const int waitsBefore = semaphoreWaits.load();
+    pomelu::test::AllocationScope scope;
+    for (int i = 0; i < 10; ++i)
+    {
+        const int size = i % 2 == 0 ? 256 : 1024;
+        s.SetFFTSize(size);
+        s.SetWindowType(i % ISpectrumSender::kNumWindowTypes);
+        s.ProcessBlock(chans, size, 100 + i, 1, 0);
+    }
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(semaphoreWaits.load() - waitsBefore, 0);
+    // The four oldest frames remain, each with the size it was made with.
+    SpectrumFrame frame;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(s.PopFrame(frame));
+        EXPECT_EQ(frame.ctrlTag, 100 + i);
+        EXPECT_EQ(frame.fftSize, i % 2 == 0 ? 256 : 1024);
+    }
+    EXPECT_FALSE(s.PopFrame(frame));
 }
 
 TEST(PeakAvgSender, QueuesOne28ByteRecordPerBlockForItsControl)
@@ -175,8 +279,9 @@
     ASSERT_EQ(d.tags.size(), 20u);
     EXPECT_EQ(d.tags[19], 101);
     EXPECT_EQ(d.sizes[19], 28);
+    EXPECT_EQ(d.msgTags, std::vector<int>(20, kUpdateMessage));
     PeakAvgRecord r;
-    std::memcpy(&r, d.lastData.data(), sizeof r);
+    std::memcpy(&r, d.payloads[19].data(), sizeof r);
     EXPECT_EQ(r.nChans, 1);
     EXPECT_NEAR(r.vals[0].peak, 0.5, 0.01);
     // The average of a sine reads as its RMS value, peak / √2.
@@ -185,22 +290,54 @@
     EXPECT_EQ(r.vals[1].peak, 0.0f);
 }
 
+TEST(PeakAvgSender, TransmitSendsEachRecordInOrderToTheControlItNames)
+{
+    IPeakAvgSender m;
+    std::vector<double> x(16, 0.1);
+    double* chans[1] = {x.data()};
+    const std::vector<int> controls{101, 103, 102};
+    for (int tag : controls)
+        m.ProcessBlock(chans, 16, tag, 1, 0);
+    RecordingDelegate d;
+    m.TransmitData(d);
+    EXPECT_EQ(d.tags, controls);
+    // The tag inside each record is the control that received it.
+    std::vector<int> named;
+    for (const auto& payload : d.payloads)
+    {
+        PeakAvgRecord r;
+        ASSERT_EQ(payload.size(), sizeof r);
+        std::memcpy(&r, payload.data(), sizeof r);
+        named.push_back(r.ctrlTag);
+    }
+    EXPECT_EQ(named, controls);
+    // The queue is drained, so a second call sends nothing.
+    m.TransmitData(d);
+    EXPECT_EQ(d.tags.size(), 3u);
+}
+
 TEST(PeakAvgSender, AFullQueueDropsRecordsInsteadOfWaitingAndSilenceReadsZeroBelowTheFloor)
 {
     // A floor of -90 dB and a queue of four records.
     IPeakAvgSender m(-90.0, 4);
     std::vector<double> x(16, 0.1);
     double* chans[1] = {x.data()};
-    // The scope counts heap allocations, so zero shows that ten blocks into a four-record queue
-    // neither grow it nor wait.
+    // The scope counts heap allocations and semaphoreWaits counts sem_wait calls, so two zeros show
+    // that ten blocks into a four-record queue neither grow it nor wait on a semaphore.
+    const int waitsBefore = semaphoreWaits.load();
     pomelu::test::AllocationScope scope;
     for (int i = 0; i < 10; ++i)
-        m.ProcessBlock(chans, 16, 101, 1, 0);
+        m.ProcessBlock(chans, 16, 101 + i, 1, 0);
     EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(semaphoreWaits.load() - waitsBefore, 0);
+    // A record that finds the queue full is dropped, so the four oldest remain in order.
     int n = 0;
     PeakAvgRecord r;
     while (m.PopRecord(r))
+    {
+        EXPECT_EQ(r.ctrlTag, 101 + n);
         ++n;
+    }
     EXPECT_EQ(n, 4);
 
     IPeakAvgSender quiet(-90.0);
